The check that the shipped caller texts fit an 80-column screen stops at the first text it cannot measure, for instance one whose description uses an argument name without a widest value. The texts after it go unchecked, so a message file with several faults takes several runs to put right. A line that is too wide is reported with the whole text, raw colour sequences included. One run should report the faults of every caller text, and show each overlong line with its width and without colour. The check should also be proven to catch such faults.

The loop over the shipped entries does two jobs at once: it works out whether a text can be measured, and it measures it. The first job is written with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first text with an undescribed argument list, or with a name that WIDEST does not hold, ends the run for the texts behind it.

There is a fourth way out that is less obvious. When a description marks an argument as a number, the loop passes the table's value to std::stoll. If someone writes "user-id (number)", the value is a run of 29 W characters and std::stoll throws std::invalid_argument. The test then fails with an exception that names neither the argument nor the table, and again the remaining texts are not looked at.

The width check itself uses EXPECT_LE, so it does go on, but its report is awkward. It prints the line number and then the complete formatted text, with the ESC sequences still in it. On a terminal these recolour the output, and the reader has to count lines to find the one that is meant.

The smallest cure would be to turn each ASSERT into an EXPECT followed by continue. That works for the description checks, but the name lookup sits in an inner loop, where continue only skips one argument. The text would then be formatted with an argument short, each later directive would take the wrong value, and the reported widths would be nonsense. It would also leave the detection logic inside a test that reads one fixed file, where a passing run says nothing about whether a fault would be noticed.

I therefore move the logic into a helper, fit_problems, which takes a text and its description and returns the faults as strings. An empty vector means the text fits. The shipped test calls it for each caller text and turns each string into an ADD_FAILURE, which is not fatal, so the loop always reaches the next entry. The SCOPED_TRACE above it still puts the entry's number and name beside each failure. The checks on reading and parsing the source can stay fatal, because without entries there is nothing to go through.

Inside the helper the order matters. If described_arguments gives nothing, or if the number of names differs from the number of kinds, there is no sensible way to pair names with kinds, so that single fault is returned at once. After that, the loop over the names collects its faults instead of stopping at the first, so a description with two unknown names yields two messages. If any argument is missing at the end of that loop, the helper returns before formatting, because widths computed from shifted arguments would be false.

For the number case I test that the widest value consists of digits before calling std::stoll. Catching the exception would also do, but the digit test reads as one more branch of the same chain and gives a message that names the argument. It would refuse a negative widest value too. That suits the table's purpose as the header comment gives it, which is numbers at the most their types hold.

To show a line without its colours I need its characters and not only their count. line_widths already walks the text, skips the ESC [ sequences, drops CR and parts at LF, so it becomes visible_lines and appends each character where it used to increment a counter. The width of a line is then its size, and the columns are counted exactly as before. Keeping line_widths beside a second walker would mean two copies of the same escape handling that have to agree.

Take a text of two coloured arguments, "user-id, prize text", followed by dashes. The widest user-id takes 29 columns and the widest prize text 40, which makes 69, so 11 dashes fill the screen to exactly 80 and 12 reach 81. Today the second case fails with 81 compared against 80 and then the full text with its escapes. With the helper it gives "line 2 is 81 columns wide: " and the bare line, when that line is the second of the text. The comparison is still strict in the same direction: 80 is accepted and 81 is not.

Take next the description "Prize won: colour, user-id, shape". Today the assertion fails on "colour" and the test is over; "shape" comes to light only after "colour" has been dealt with. With the helper both names are reported for that text, and the loop carries on with the entry after it.

The tests should pin down the boundary at 80 and 81 columns with colour sequences present, the line number in the message, and one case with a number argument, so that both ways of building a HostArg are exercised. For the last one I use the price and unit description that documents described_arguments: "32767 CREDITS" takes 13 columns, and 68 dots bring it to 81. A second test covers the texts that cannot be measured: a description without a list, two unknown names, and a number whose widest value is a text. The existing case for colour and line ends now compares the visible characters, which is stricter than comparing the counts 4, 0 and 3, since the sizes follow from the strings.

What the shipped file has to satisfy does not change. Each condition that fails the test today still fails it, with the same limit and the same source of widest values, so a message file that passes now keeps passing. What differs is the output on failure: an overlong line is shown alone instead of with its whole text, and the faults of all caller texts come out of one run. I add that to the comment at the top, since it is what someone with a failing run wants to know first.

@@ -4,6 +4,8 @@
 // table below gives the widest value of each name, from the fields the module
 // passes: user-ids of 29 characters, the last winner's field of 30, prize
 // texts of 40 (the Prize Editor's field), numbers at the most their types hold.
+// One run reports the faults of every caller text; a line too wide is shown
+// without its colours.
 #include <gtest/gtest.h>
 
 #include "messages/argument_check.h"
@@ -67,28 +69,84 @@
     return names;
 }
 
-// Columns of each line of `text`: CR and LF end lines, ESC [ ... sequences
-// take none.
-std::vector<std::size_t> line_widths(const std::string& text) {
-    std::vector<std::size_t> widths{0};
+// The lines of `text` as a screen shows them, one character a column: CR and
+// LF end lines, ESC [ ... sequences are left out.
+std::vector<std::string> visible_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
             for (i += 2; i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e); ++i) {
             }
         } else if (c == '\n') {
-            widths.push_back(0);
+            lines.emplace_back();
         } else if (c != '\r') {
-            ++widths.back();
+            lines.back() += c;
         }
     }
-    return widths;
+    return lines;
 }
 
-TEST(ShippedTexts, LineWidthsSkipColourAndPartAtLineEnds) {
-    EXPECT_EQ(line_widths("\x1b[1;33mab\x1b[0m c\r\n\r\nxyz"), (std::vector<std::size_t>{4, 0, 3}));
+// The faults of a caller text: why it cannot be measured, or each line that is
+// too wide with its widest arguments. Empty when the text fits.
+std::vector<std::string> fit_problems(const std::string& text, const std::string& description) {
+    const auto kinds = described_arguments(description);
+    if (!kinds) return {"the description names no arguments: " + description};
+    const std::vector<std::string> names =
+        kinds->empty() ? std::vector<std::string>{} : argument_names(description);
+    if (names.size() != kinds->size())
+        return {std::to_string(names.size()) + " argument names for " +
+                std::to_string(kinds->size()) + " arguments: " + description};
+    std::vector<std::string> problems;
+    std::vector<HostArg> args;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto widest = WIDEST.find(names[i]);
+        if (widest == WIDEST.end())
+            problems.push_back("no widest value for \"" + names[i] + "\"");
+        else if ((*kinds)[i] != ArgumentKind::Number)
+            args.push_back(host_arg(widest->second.c_str()));
+        else if (widest->second.find_first_not_of("0123456789") != std::string::npos)
+            problems.push_back("the widest value of \"" + names[i] + "\" is no number");
+        else
+            args.push_back(host_arg(std::stoll(widest->second)));
+    }
+    if (!problems.empty()) return problems;  // an argument is missing: no width would be right
+    const auto lines = visible_lines(format_text(text, args.data(), args.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > SCREEN_WIDTH)
+            problems.push_back("line " + std::to_string(i + 1) + " is " +
+                               std::to_string(lines[i].size()) + " columns wide: " + lines[i]);
+    return problems;
+}
+
+TEST(ShippedTexts, VisibleLinesSkipColourAndPartAtLineEnds) {
+    EXPECT_EQ(visible_lines("\x1b[1;33mab\x1b[0m c\r\n\r\nxyz"),
+              (std::vector<std::string>{"ab c", "", "xyz"}));
     EXPECT_EQ(argument_names("Award: caller number, amount (credits, days), unit (X or Y)"),
               (std::vector<std::string>{"caller number", "amount", "unit"}));
+}
+
+TEST(ShippedTexts, FitProblemsShowEachLineWiderThanTheScreen) {
+    const std::string prize = "Prize won: user-id, prize text";
+    const std::string full = "\x1b[1;33m%s\x1b[0m%s" + std::string(11, '-');  // 80 columns
+    EXPECT_EQ(fit_problems(full, prize), std::vector<std::string>{});
+    EXPECT_EQ(fit_problems("Won\r\n" + full + "-\r\n", prize),
+              (std::vector<std::string>{"line 2 is 81 columns wide: " + USER_ID + PRIZE_TEXT +
+                                        std::string(12, '-')}));
+    EXPECT_EQ(fit_problems("%d %s" + std::string(68, '.'),
+                           "Status while entries cost: price (number), unit (CREDITS or DAYS)"),
+              (std::vector<std::string>{"line 1 is 81 columns wide: 32767 CREDITS" +
+                                        std::string(68, '.')}));
+}
+
+TEST(ShippedTexts, FitProblemsNameWhatKeepsATextFromBeingMeasured) {
+    EXPECT_EQ(fit_problems("Hello", "Greeting"),
+              (std::vector<std::string>{"the description names no arguments: Greeting"}));
+    EXPECT_EQ(fit_problems("%s %s %s", "Prize won: colour, user-id, shape"),
+              (std::vector<std::string>{"no widest value for \"colour\"",
+                                        "no widest value for \"shape\""}));
+    EXPECT_EQ(fit_problems("%d", "Winner: user-id (number)"),
+              (std::vector<std::string>{"the widest value of \"user-id\" is no number"}));
 }
 
 TEST(ShippedTexts, EveryCallerTextFitsEightyColumnsWithItsWidestArguments) {
@@ -102,24 +160,8 @@
         if (e.type != EntryType::Text) continue;
         ++texts;
         SCOPED_TRACE(std::to_string(e.number) + " " + e.name);
-        const auto kinds = described_arguments(e.description);
-        ASSERT_TRUE(kinds) << "the description names no arguments: " << e.description;
-        const std::vector<std::string> names =
-            kinds->empty() ? std::vector<std::string>{} : argument_names(e.description);
-        ASSERT_EQ(names.size(), kinds->size()) << e.description;
-        std::vector<HostArg> args;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto widest = WIDEST.find(names[i]);
-            ASSERT_NE(widest, WIDEST.end()) << "no widest value for \"" << names[i] << "\"";
-            if ((*kinds)[i] == ArgumentKind::Number)
-                args.push_back(host_arg(std::stoll(widest->second)));
-            else
-                args.push_back(host_arg(widest->second.c_str()));
-        }
-        const std::string shown = format_text(e.text, args.data(), args.size());
-        const auto widths = line_widths(shown);
-        for (std::size_t line = 0; line < widths.size(); ++line)
-            EXPECT_LE(widths[line], SCREEN_WIDTH) << "line " << line + 1 << " of:\n" << shown;
+        for (const std::string& problem : fit_problems(e.text, e.description))
+            ADD_FAILURE() << problem;
     }
     EXPECT_GT(texts, 0);
 }
